Upgrading or buying a person gives up on a silent server after the same 60 seconds as a plain read. Both requests leave only once, because a second arrival could upgrade or buy twice. If the server is merely slow, the user is told of a failure although the work may be done, and a second try by hand risks exactly that repeat. Let these two requests wait 90 seconds for a silent server before they fail. Their addresses, their single sending and their callbacks should stay as they are, and the other person requests should keep their present wait.

Both getUpgradePersonWithPersonId and buyPersonWithPersonId build a ServerCall marked changingState and hand it to m_connection.get with four arguments: the context, the call, completed and fail. The comments in both bodies give the reason for the mark, which is that a resend after a lost reply could upgrade or buy the person twice. Since neither passes a timeout, ServerConnection::get falls back to its default, platform::HttpClient::defaultTimeout, which is 60000 milliseconds without hearing anything.

That protects against a repeat by the network layer, but not against a repeat by the user. A timeout on a request that has left says nothing about whether the server did the work, and HttpError itself warns that most failures may come after the server did what was asked. RoleModel passes a failed callback to both operations, so a slow answer probably ends as a failure on screen, with another attempt as the natural next step. For a read this is harmless, but here it is the very repeat that the comments want to avoid.

ServerConnection::get already accepts a timeout after its Progress argument, so nothing outside this code has to change. I give the two costly calls 90000 milliseconds. The value has an upper bound: HttpClient also has a defaultDeadline of 120000 milliseconds that ends a request however it is going. ServerConnection::get takes no deadline, so that default probably applies here, and an idle timeout at or above it would have no further effect. Ninety seconds is clearly more than the default and still leaves room below the deadline. A static_assert keeps the constant between the two, so a later change of either default cannot silently make it pointless.

I considered resending after a timeout, or following it with a read that asks whether the person was bought. The first contradicts changingState outright. The second needs knowledge of what the reply holds, and that belongs with the code that interprets it. A timeout parameter on the public methods would push the decision to callers, who have no better basis for it, and it would also need a new declaration.

The single sending and the longer wait belong together, so I put them in one local helper, sendCostlyCall, which takes the connection, the context, the action and the person id along with the two callbacks. Both methods then state only their action, and neither can end up with one property but not the other. The helper passes nullptr for Progress, which equals the default used today. The action strings and the PersonId key stay as they are, so the address does not change.

Selecting a person also changes what the server holds, and the opening comment counts it among the three marked calls. I leave its wait alone, because selecting the same person again should end in the same selection, so an early failure there costs little. The opening comment has to say that upgrading and buying wait longer, otherwise a reader would assume that all three marked calls behave alike.

Take buyPersonWithPersonId with the person id "3" and a server that stays silent for 75 seconds and then confirms. Under the present lines, fail runs with a Timeout error at 60 seconds, and the confirmation is lost. Under the new lines, the request is still waiting at 75 seconds, and completed receives the reply. If the server never answers, fail runs at about 90 seconds instead of 60. A refused connection does not depend on the idle timeout, so it fails as promptly as before. The price is up to 30 more seconds of waiting on a dead server, which I accept for these two operations.

A test should pin that upgrading and buying with "3" still produce the UpgradePerson and BuyPerson actions with PersonId=3, and that each request leaves once when the connection closes before an answer. HttpRequestTest already exercises the upgrade call with that id. Waiting out a real 90 seconds in a test is not worthwhile, and the static_assert covers the relation between the three durations at compile time.

@@ -1,16 +1,39 @@
 /*
  * Sends the KX_User_Person calls for a user's persons (showing, listing, selecting, upgrading and
  * buying one), each as one GET through the shared connection. The three calls that change what the
- * server holds are marked changingState, so the network layer sends each of them once. Query keys
- * are spelled as the server takes them: "userid" in lower case beside "PersonId".
+ * server holds are marked changingState, so the network layer sends each of them once. Upgrading and
+ * buying also wait longer for a silent server than the other calls, since a failure reported too
+ * early invites the user to repeat them. Query keys are spelled as the server takes them: "userid"
+ * in lower case beside "PersonId".
  */
 #include "net/UserPersonApi.h"
 
 #include "net/ServerCall.h"
+#include "platform/http/HttpClient.h"
+
+#include <chrono>
 
 namespace {
 
 const QString userPersonController = QStringLiteral("KX_User_Person");
+
+// How long upgrading or buying a person may hear nothing from the server before it fails. Longer than for
+// a read, because the server may have done the work although its answer is late.
+constexpr std::chrono::milliseconds costlyCallTimeout{90000};
+static_assert(costlyCallTimeout > platform::HttpClient::defaultTimeout
+                  && costlyCallTimeout < platform::HttpClient::defaultDeadline,
+              "the longer wait must exceed the usual one and end before the request's deadline");
+
+// Sends a call that a second arrival could carry out again at the user's cost: it leaves once and waits up
+// to costlyCallTimeout for a silent server.
+void sendCostlyCall(const ServerConnection &connection, QObject *context, const QString &action,
+                    const UrlValue &personId, ServerConnection::Completed completed,
+                    ServerConnection::Fail fail)
+{
+    connection.get(context,
+                   ServerCall(userPersonController, action).changingState().with("PersonId", personId),
+                   std::move(completed), std::move(fail), nullptr, costlyCallTimeout);
+}
 
 } // namespace
 
@@ -54,16 +77,12 @@
                                                  Completed completed, Fail fail) const
 {
     // A resend after a lost reply could upgrade the person twice, so the request leaves once.
-    m_connection.get(
-        context, ServerCall(userPersonController, "UpgradePerson").changingState().with("PersonId", personId),
-        std::move(completed), std::move(fail));
+    sendCostlyCall(m_connection, context, "UpgradePerson", personId, std::move(completed), std::move(fail));
 }
 
 void UserPersonApi::buyPersonWithPersonId(QObject *context, const UrlValue &personId, Completed completed,
                                           Fail fail) const
 {
-    // Marked changingState because a resend after a lost reply could buy the person twice.
-    m_connection.get(context,
-                     ServerCall(userPersonController, "BuyPerson").changingState().with("PersonId", personId),
-                     std::move(completed), std::move(fail));
+    // A resend after a lost reply could buy the person twice, so the request leaves once.
+    sendCostlyCall(m_connection, context, "BuyPerson", personId, std::move(completed), std::move(fail));
 }
